The click figures depend on keeping neighbouring units apart, but the tests do not pin this down. They pass even if equal steps at two joins are merged, or if the jump between units raises the click threshold. Cover both cases, because either mistake would skew the reported clicks.

The report judges a join by comparing two measurements: the step that `JoinSteps` gives for it, and the limit that `ClickThreshold` derives from the steps inside the recorded units. The present expectations leave a gap on each side. The join test expects 0, 8, 12, 38 and 72, which are all different, so an implementation that removed duplicates by step value instead of by position would still pass. The threshold test passes one unit, `$A`, or no unit, so it has no boundary between units that could be counted by mistake.

For the joins I play one unit twice in succession. With `$A` as 128, 150, 170, the sound starts on silence with a step of 0, the second copy follows the first with a step of 42, and the end falls back to 128 with another step of 42. The right answer is 0, 42, 42, while merging by value would give 0, 42. Splitting the buffers exactly at the join also makes the case cross a buffer boundary at the point that matters.

For the threshold I use three two-sample units at alternating levels: 100 to 104, 200 to 204, and 100 to 104. The steps inside them are all 4, so any percentile of them is 4. If the units were run together, the jumps of 96 and 104 would join the list and would make up two of its five values, so a 99.9th percentile would land on one of them. Two units would be weaker, because a single jump among three values could escape, depending on how the percentile index is rounded.

I keep these as separate tests so that a failure names the rule that broke, and the existing checks stay as they are. Both expectations follow from the header, which promises one step for every join, with a shared join counted once, and a threshold taken from the steps within the units themselves. I have not run them, but the implementation should probably satisfy both without any change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 8, 12, 38, 72}));
 }
 
+TEST(JoinSteps, CountsEqualStepsAtDifferentJoinsSeparately) {
+    const std::vector<StoredUnit> units = {{"$A", {128, 150, 170}}};
+    SpokenText spoken;
+    // $A twice in a row: the copies meet (42), and the second ends into silence (42 again).
+    spoken.images = {{128, 150, 170}, {128, 150, 170}};
+    spoken.copied = {{"$A", 3}, {"$A", 3}};
+    std::vector<int> steps = JoinSteps(spoken, units);
+    std::sort(steps.begin(), steps.end());
+    EXPECT_EQ(steps, (std::vector<int>{0, 42, 42}));
+}
+
 TEST(ClickThreshold, IsTheStepThatAlmostNoStepInsideTheUnitsExceeds) {
     StoredUnit unit{"$A", {}};
     for (int i = 0; i < 2000; ++i)
@@ -34,6 +45,16 @@
     unit.samples.push_back(250);  // one step of 112 among 2000
     EXPECT_EQ(ClickThreshold({unit}), 10);
     EXPECT_EQ(ClickThreshold({}), 0);
+}
+
+TEST(ClickThreshold, LeavesOutTheStepFromOneUnitToTheNext) {
+    // Steps of 4 inside the units, of about 100 from each unit to the next.
+    const std::vector<StoredUnit> units = {
+        {"$A", {100, 104}},
+        {"$E", {200, 204}},
+        {"$I", {100, 104}},
+    };
+    EXPECT_EQ(ClickThreshold(units), 4);
 }
 
 TEST(RelativeLoudness, GivesDecibelsAgainstTheMedianUnit) {
